ReplacedFile can put its content in place in two ways: with one call to replace(), or with begin_replacing() followed by finish_replacing(), which exists for signal handlers. The tests here only use the single call, so a mistake in the two-step way would go unnoticed until a crash report is lost or damaged. Please cover the two steps directly: a normal replacement, a refused second attempt, a write error handed to the last step, a rename that fails, and a descriptor closed or reused beforehand. The existing checks should stay as strict as they are.

The class under test has two entrances to the same work. replace() takes the content, writes it and renames the temporary file, and it throws IoError when something fails. begin_replacing() and finish_replacing() split that work so that a signal handler can do the writing itself, and they report failure through return values and errno. The ReplacedFile tests at the places I want to touch all go through replace(), so the split form has no direct check of its own there.

That gap matters because of when the split form runs. The JUnit report listens for crashes and writes its document from the signal handler, and it probably goes through these two steps to do so. A mistake there would appear only while a process is dying, when a missing report is hard to trace back to its cause. An ordinary test can call both steps outside any handler, which makes the same contract cheap to check.

I considered raising a real signal in a child process and reading the file it leaves. That would exercise the handler as well, but it would mix the crash machinery with the file contract, and a failure would not say which of them is wrong. The two functions are public and can be called from normal code, so calling them directly is the narrower test. A crash test belongs with the crash handling.

Several cases need the same sequence: claim the file, write a short text, finish. I put it in a helper, replace_in_two_steps, which returns the result of finish_replacing(), or errno when begin_replacing() refuses. Returning errno straight after the refusal has a practical advantage: no assertion macro runs between the failing call and the reading of errno, so nothing in between can disturb the value.

The helper writes with a single ::write. The texts are a few bytes long and go to a regular file, so one call is expected to take them whole. If it does not, the helper passes EIO to finish_replacing(), and the comparison with the expected result fails visibly. A retry loop would be right in production code, but here it would only hide an odd result.

The normal case should not use the helper alone, because the interesting part is what holds between the steps. The test therefore calls begin_replacing() itself, checks that the descriptor stands at offset 0, writes "new content\n" through it, and then reads the target. At that moment the target must still hold "an older report\n", because the rename belongs to the last step. Only after finish_replacing(0) returns 0 may the new text be there.

The claim needs checking at two moments. While the first writer holds the descriptor, a second attempt must get EALREADY, since two writers on one temporary file would mix their content. After the file is finished, a second attempt must get EALREADY too, and replace() must throw IoError. The second moment also shows that the two ways share one claim: a file replaced through the steps cannot be replaced again through the single call.

finish_replacing() also promises to close the descriptor. I check that with ::fcntl and F_GETFD immediately after the step, before read_file opens anything. The order is important, because a file opened in between could receive the same number, and the call would then succeed for the wrong reason. With nothing opened since, a closed number gives -1.

The error path deserves its own test, because replace() gives a caller no way to inject a write error, while the two-step form takes one as an argument. With "kept\n" in the target and three bytes "par" in the temporary file, finish_replacing(ENOSPC) should return ENOSPC, leave r.xml as the only entry and leave its text alone. ENOSPC is a natural value for the example, since a full disk is the likely reason for a report to stop halfway.

The failed rename is already covered for replace(), with a directory standing at the target path. The two-step form meets the same conflict but must return the error instead of throwing it. With a directory named taken in the way, the new test expects EISDIR from the last step and taken as the only entry left. I make it a separate test instead of extending the present one, so that two ReplacedFile objects never share a temporary path in one scratch directory.

The case of a descriptor closed by a test is where the two forms could most easily drift apart. The present loop runs over number_taken being false and true, and each round ends in file.replace({"content\n"}). When number_taken is true, another file holds the old number, and the checks show that this file stays empty and open. A begin_replacing() that returned the stale number would put the content into the wrong file, and the present loop would reveal it only as far as replace() depends on the same code.

I therefore extend that loop to four combinations instead of copying its body. A small local struct names the two conditions, and structured bindings keep the name number_taken, so the body and its checks stay as they are. For number_taken true and two_steps true, the content must reach r.xml, other must read as "", and ::close(other_descriptor) must still return 0. The two combinations that run today keep the same call and the same expectations. A second SCOPED_TRACE says which form was in use, so a failure names its combination.

I leave a few things out on purpose. I do not check what happens when the object is destroyed between the two steps, because its interface does not spell that out, and a test should not invent a promise. For the same reason, I do not try a further attempt after a write error was passed in. Nor do I move the descriptor's offset beforehand; the offset check covers only the position that begin_replacing() hands out.

The supporting changes are small. The errno names and errno itself call for <cerrno>, which I include directly instead of relying on another header to bring it in. The opening comment of the file mentions only writing at once through a temporary file, so it should now mention the two steps as well. The comment above the loop speaks of two cases, which would no longer be true with four, so I reword it around the condition that makes a stale number dangerous.

@@ -1,5 +1,6 @@
 // The JUnit report of a run: the whole document for a run of every outcome, the file written at
-// once through a temporary file, and I/O errors.
+// once through a temporary file, by one call or by the two steps that a signal handler takes, and
+// I/O errors.
 
 #include "report/junit_report.hpp"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -201,6 +203,21 @@
         }
     }
     return found;
+}
+
+// Replaces the file by the two steps that a signal handler takes. Returns what the last step
+// returns, or the errno of a first step that was refused.
+int replace_in_two_steps(ReplacedFile& file, const std::string& content) {
+    const int descriptor = file.begin_replacing();
+    if (descriptor < 0) {
+        // Read at once, before an assertion or anything else can change it.
+        return errno;
+    }
+    // The texts of these tests are a few bytes long, so one call takes them whole; anything else
+    // is passed on as an error and shows in the result.
+    const ssize_t written = ::write(descriptor, content.data(), content.size());
+    const bool whole = written == static_cast<ssize_t>(content.size());
+    return file.finish_replacing(whole ? 0 : EIO);
 }
 
 // Follows a file through its whole life: created beside the old one, put in its place, refused a
@@ -241,6 +258,47 @@
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"r.xml"});
 }
 
+// The steps are taken one by one here, to look at the files between them.
+TEST(ReplacedFile, TheTwoStepsReplaceAnExistingFileWhole) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch.path() + "/r.xml";
+    std::ofstream(path) << "an older report\n";
+    ReplacedFile file(path);
+    const int descriptor = file.begin_replacing();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 0);
+    // The first step claims the file, so a second writer is refused while the first is at work.
+    EXPECT_EQ(replace_in_two_steps(file, "again\n"), EALREADY);
+    const std::string content = "new content\n";
+    ASSERT_EQ(::write(descriptor, content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    // Written, but not yet in place: readers still get the old content.
+    EXPECT_EQ(read_file(path), "an older report\n");
+    EXPECT_EQ(file.finish_replacing(0), 0);
+    // The last step closed the descriptor. Checked before another file can take its number.
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(read_file(path), content);
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"r.xml"});
+    // Once only, whichever way the second attempt takes.
+    EXPECT_EQ(replace_in_two_steps(file, "again\n"), EALREADY);
+    EXPECT_THROW(file.replace({"again\n"}), IoError);
+    EXPECT_EQ(read_file(path), content);
+}
+
+TEST(ReplacedFile, AWriteErrorGivenToTheLastStepLeavesThePathAlone) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch.path() + "/r.xml";
+    std::ofstream(path) << "kept\n";
+    ReplacedFile file(path);
+    const int descriptor = file.begin_replacing();
+    ASSERT_GE(descriptor, 0);
+    // Content that stops halfway, as on a full disk.
+    ASSERT_EQ(::write(descriptor, "par", 3), 3);
+    EXPECT_EQ(file.finish_replacing(ENOSPC), ENOSPC);
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"r.xml"});
+    EXPECT_EQ(read_file(path), "kept\n");
+}
+
 TEST(ReplacedFile, WithoutContentTheTemporaryFileIsRemovedAndThePathLeftAlone) {
     const ScratchDirectory scratch;
     const std::string path = scratch.path() + "/r.xml";
@@ -269,6 +327,16 @@
     }
     // The object is still alive here, so it is the failed replace that removed the temporary file,
     // not the destructor.
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"taken"});
+}
+
+// The same conflict in the two steps: the error is returned, since a signal handler cannot throw.
+TEST(ReplacedFile, AFailedRenameInTheLastStepReturnsItsErrno) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch.path() + "/taken";
+    ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+    ReplacedFile file(path);
+    EXPECT_EQ(replace_in_two_steps(file, "text"), EISDIR);
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"taken"});
 }
 
@@ -322,10 +390,17 @@
 // A test may close the descriptor, and something else may then get its number: the content
 // still goes to the report, through the file opened again, and never to the other file.
 TEST(ReplacedFile, ADescriptorClosedUnderItIsNotWrittenThrough) {
-    // The two cases differ in how a stale number behaves: a free one fails on use, while a reused
-    // one would accept the write and put the report into another file.
-    for (const bool number_taken : {false, true}) {
+    struct Case {
+        bool number_taken;
+        bool two_steps;
+    };
+    // number_taken decides how a stale number behaves: a free one fails on use, while a reused
+    // one would accept the write and put the report into another file. Both are tried with each
+    // way of replacing the file.
+    for (const auto& [number_taken, two_steps] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         SCOPED_TRACE(number_taken ? "its number taken by another file" : "closed");
+        SCOPED_TRACE(two_steps ? "replaced in two steps" : "replaced by one call");
         const ScratchDirectory scratch;
         const std::string path = scratch.path() + "/r.xml";
         ReplacedFile file(path);
@@ -341,7 +416,11 @@
             // the case would prove nothing, so the test stops here.
             ASSERT_EQ(other_descriptor, held[0]);
         }
-        file.replace({"content\n"});
+        if (two_steps) {
+            EXPECT_EQ(replace_in_two_steps(file, "content\n"), 0);
+        } else {
+            file.replace({"content\n"});
+        }
         EXPECT_EQ(read_file(path), "content\n");
         if (number_taken) {
             // Content written through the old number would have ended up in this file.
